The colour name table in ColorFromName carries a hand-written entry count that must be corrected whenever a name is added or removed, and it fills about half the function. Make the table maintainable without a count and separate from the lookup, with unchanged results for callers.

ColorFromName declares a local struct and a static `std::array<TNamedColor, 18>`, then walks it with a case-insensitive compare. The 18 is correct today: four rows of four entries and one row of two. It still has to be kept in step by hand, though, and the compiler only catches a mistake in one direction. Too many rows for the count is an error. Too few compiles, and the leftover entries are value-initialised with a null Name and a Color of 0. A null Name becomes an empty QLatin1String, which compares equal to an empty QString. If someone dropped clDefault and left the 18 alone, `ColorFromName("")` would therefore return true and set black. MiniHtml passes in trimmed attribute text, so an empty string is probably a realistic input.

A plain array whose size comes from its initialiser removes that trap, because there is no number to forget. It also needs only one pair of braces instead of the doubled pair that `std::array` takes here. I considered `std::to_array`, but it requires C++20, which I have no reason to assume. The range-for works on a built-in array just as well, so `<array>` has no further use and its include can go.

I also want the table out of the function body, where the declarations take up more room than the lookup. The anonymous namespace already in this file is the natural home, since it keeps both the struct and the table private to the file. The entries are string literals and constexpr TColor values, so the table can be constexpr.

The entries, their order and the comparison stay as they are. "clyellow" gives true and 0x00FFFF before and after, while "red" gives false and leaves `color` untouched. An empty name also gives false in both versions, since no spare entry exists today. A test should pin down that empty name with `color` unchanged, plus "clDefault" as the last entry.

@@ -5,8 +5,6 @@
  * against a fixed table.
  */
 #include "platform/values/Color.h"
-
-#include <array>
 
 QColor TColorToQColor(TColor color)
 {
@@ -49,6 +47,20 @@
     }
 }
 
+struct TNamedColor {
+    const char* Name;
+    TColor Color;
+};
+
+// The names ColorFromName accepts, with the colours they stand for.
+constexpr TNamedColor kNamedColors[] = {
+    {"clBlack", clBlack}, {"clMaroon", clMaroon}, {"clGreen", clGreen},   {"clOlive", clOlive},
+    {"clNavy", clNavy},   {"clPurple", clPurple}, {"clTeal", clTeal},     {"clGray", clGray},
+    {"clSilver", clSilver}, {"clRed", clRed},     {"clLime", clLime},     {"clYellow", clYellow},
+    {"clBlue", clBlue},   {"clFuchsia", clFuchsia}, {"clAqua", clAqua},   {"clWhite", clWhite},
+    {"clNone", clNone},   {"clDefault", clDefault},
+};
+
 } // namespace
 
 TColor SystemColorToRgb(TColor color)
@@ -62,18 +74,7 @@
 
 bool ColorFromName(const QString& name, TColor& color)
 {
-    struct TNamedColor {
-        const char* Name;
-        TColor Color;
-    };
-    static const std::array<TNamedColor, 18> colors = {{
-        {"clBlack", clBlack}, {"clMaroon", clMaroon}, {"clGreen", clGreen},   {"clOlive", clOlive},
-        {"clNavy", clNavy},   {"clPurple", clPurple}, {"clTeal", clTeal},     {"clGray", clGray},
-        {"clSilver", clSilver}, {"clRed", clRed},     {"clLime", clLime},     {"clYellow", clYellow},
-        {"clBlue", clBlue},   {"clFuchsia", clFuchsia}, {"clAqua", clAqua},   {"clWhite", clWhite},
-        {"clNone", clNone},   {"clDefault", clDefault},
-    }};
-    for (const TNamedColor& entry : colors) {
+    for (const TNamedColor& entry : kNamedColors) {
         // The whole name must match: "red" without its prefix is not found.
         if (name.compare(QLatin1String(entry.Name), Qt::CaseInsensitive) == 0) {
             color = entry.Color;
